Let the records windows accept ages and wages typed in full-width characters. With a Chinese input method in full-width mode, an age comes out as １８ and a wage as ３５００．５. Today such a text goes unchanged to a binder that accepts only ordinary numbers, so saving the record fails although the value is clear. A student's age and a teacher's age and wage should be saved as the same number whether their digits, sign and decimal point are full-width, half-width or mixed. Text that is no number must still be refused, and the other fields must be stored as typed.

bindStudentRecord() passes record.age straight to query.bindInt(), and bindTeacherRecord() does the same with its age and passes record.wage straight to query.bindDouble(). Both binders throw DbError when the text is not a number. They probably rest on Qt's plain number parsing, which knows ASCII digits only, so a full-width １８ counts as no number. Nothing between the record and the binder gives such a text a chance.

The interface is Chinese, and a Chinese input method switches to full-width characters with a single key, so this is an ordinary way to type a number. The user sees digits that look right and a message that they are not a number. The characters map one to one onto ASCII, so accepting them involves no guessing about what was meant.

I convert the text in this file, just before it is bound. The student window and the teacher window both save through these two functions, for a new record as well as for a changed one, so neither window needs a rule of its own. Changing bindInt() and bindDouble() themselves would reach every statement of the program that binds a number, which is much wider than the need. A small local function, typedNumber(), keeps the rule beside the two functions that use it.

Qt's compatibility normalization would be shorter, but it does too much. It turns a superscript two into a plain 2, so a wage typed as 3² would quietly become 32. I therefore convert a fixed set: the ten full-width digits, U+FF10 to U+FF19, the full-width plus and minus at U+FF0B and U+FF0D, and the full-width full stop at U+FF0E. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough; U+FF18 becomes 0x38, the digit 8. Every other character passes through halfWidth() unchanged.

Take a student's age of １８. At present bindInt() receives these two full-width characters and throws; with the conversion it receives 18 and binds it. A teacher's wage of ３５００．５ reaches bindDouble() as 3500.5 instead of in its full-width form. A mixed text such as 1８ also becomes 18, because each character is judged alone. A plain 18 comes out identical, so what works today is bound exactly as before.

Refusal stays with the binders, and typedNumber() never decides whether a text is valid. An empty age stays empty, 十八 stays 十八, and both are still refused. An age of １８．５ becomes 18.5, which is still not a whole number. A full-width comma is not in the set, so ３，５００ is refused just as 3,500 should be. One small side effect is possible: if the error message quotes the rejected text, a full-width digit in it now probably appears in its half-width form.

The student's year and class also look like numbers, but they are bound with query.bind() as texts, and I leave them as typed. Stored texts like these are compared for equality, and the window probably goes on working with its own copy of the text after a save, so converting them here could make the two disagree. A comment beside the age records that difference. The :loaded_ values that an update compares need no conversion either, since they come from the database and not from the keyboard. The comment at the top of the file gains a sentence, because these functions now do slightly more than pass text along.

A test should bind a student with the age １８ and a teacher with the age ４５ and the wage ３５００．５, then read back 18, 45 and 3500.5. It should include one mixed text and a full-width minus, as well as an ordinary half-width record to show that nothing changes there. It should also confirm that 十八, an empty age and an age of １８．５ still throw DbError, and that a class typed as a full-width １ is stored in that form.

@@ -3,7 +3,8 @@
  * texts for a table and fills their placeholders. A window takes its table's statement set, and
  * gridSource() and recordByNumber() turn that set into the grid's source and the single-record
  * query. storedRow() then keeps the fetched record as text, and the bindLoaded functions hand that
- * text back as the conditions of an update. Nothing here executes a query: the caller prepares it,
+ * text back as the conditions of an update. An age or a wage typed in full-width characters is
+ * bound in half-width ones. Nothing here executes a query: the caller prepares it,
  * binds each placeholder its statement names, and runs it.
  */
 #include "records/statements.h"
@@ -72,6 +73,34 @@
     return statements;
 }
 
+namespace {
+
+// The half-width character that a full-width digit, sign or decimal point stands for. Any other
+// character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+    return digit || signOrPoint ? QChar(ushort(code - kFullWidthOffset)) : c;
+}
+
+// A number as typed in a form, ready for bindInt() or bindDouble(): a Chinese input method may
+// leave it in full-width characters, which the binders do not read. Whether the text is a number
+// at all is still for the binder to say. Unicode's compatibility normalization would go too far
+// here: it makes "32" of a 3 with a superscript 2.
+QString typedNumber(const QString &typed)
+{
+    QString number = typed;
+    for (QChar &c : number)
+        c = halfWidth(c);
+    return number;
+}
+
+}  // namespace
+
 // :number only finds the row in an update, so a changed number is not written by it.
 void bindStudentRecord(Query &query, const StudentRecord &record)
 {
@@ -83,7 +112,8 @@
     query.bind(QStringLiteral("year"), s.yearOfEntry);
     query.bind(QStringLiteral("class"), s.classNumber);
     query.bind(QStringLiteral("sex"), record.sex);
-    query.bindInt(QStringLiteral("age"), record.age);
+    // The year and the class above are texts and stay as typed; only the age is bound as a number.
+    query.bindInt(QStringLiteral("age"), typedNumber(record.age));
 }
 
 const RecordsStatements &teacherStatements()
@@ -113,11 +143,11 @@
     bindNumber(query, record.number);
     query.bind(QStringLiteral("name"), record.name);
     query.bind(QStringLiteral("sex"), record.sex);
-    query.bindInt(QStringLiteral("age"), record.age);
+    query.bindInt(QStringLiteral("age"), typedNumber(record.age));
     bindCollege(query, record.college);
     query.bind(QStringLiteral("office"), record.office);
     query.bind(QStringLiteral("title"), record.title);
-    query.bindDouble(QStringLiteral("wage"), record.wage);
+    query.bindDouble(QStringLiteral("wage"), typedNumber(record.wage));
 }
 
 // Only for statements that name :password: the inserts, the updates ending in AndPassword, and the
